The spinner's source does several small jobs in roundabout, repeated ways. The arrows start out bare and are configured later by a local lambda, both buddy overloads carry the same text-writing lambda, the key choice is an if chain, and the arrow geometry and focus frame are worked out from loose coordinates and signed offsets. Please make these parts say plainly what they mean, with shared rules stated once, so that the next change to the arrows, the buddies or the frame is easy to get right. Behaviour must stay exactly as it is, including the split of the height and the painted frame.

The constructor creates `up_` and `down_` as plain `QToolButton` objects in the initializer list, and only inside the body does a lambda called `setUp` turn them into arrows. A reader has to hold two half-finished buttons in mind until the two `setUp` calls after the lambda. The lambda captures nothing and uses no member, so it is really a free function that happens to live inside the constructor. It also pushes the `connect` calls, which are the interesting part, well down the body.

I prefer a file-local `makeArrow` that takes the parent, the arrow type and the accessible name, and returns a finished button. The initializer list can then say directly that `up_` is the up arrow and `down_` is the down arrow. Calling it there is safe, because the `QWidget` base is already constructed when the members are initialised, and `new QToolButton(this)` relies on the same fact today. The function touches no `UpDown` member, so it does not matter that the rest of the object is still being built. The up button is still created before the down button, because that is the order in which the members are declared.

The two `setBuddy` overloads have identical bodies: a lambda that captures `buddy` and calls `setText`. They differ only in the pointer type. Both have to exist, since the program's windows pair the spinner with text boxes as well as with labels, and `QLineEdit` and `QLabel` share no base class that offers `setText`. What does not have to exist twice is the lambda. A small template, `textWriter`, returns it for either type, and both overloads assign the result to `writeBuddy_`.

I considered a single `setBuddy` taking a `QWidget*` and finding the type with `qobject_cast`. That would turn a wrong buddy type from a compile error into a runtime question, and it would alter the class declaration. The template keeps the type check at compile time and stays inside this source file. The captured pointer is still held as given and still replaces any earlier buddy, so the lifetime rule in the existing comment remains true.

`keyPressEvent` compares `event->key()` with one constant after another. This is a choice on a single value, and a `switch` says so at first glance. `Qt::Key_Up` calls `stepBy(1)`, `Qt::Key_Down` calls `stepBy(-1)`, and the `default` branch hands the event to `QWidget::keyPressEvent`, as the final `else` does now. That last branch matters most, because a key that the spinner does not use must still reach the parent. For example, Escape or Return matches neither case and goes to the base class both before and after. Each of the two arrow cases ends in a `break`, so a handled key never falls through to the base call.

The layout in `resizeEvent` is where the present idiom costs most. The inner area is computed with `adjusted` and four offsets, two of them negated, although the comment above describes a margin of one pixel all round. `marginsRemoved` with a `QMargins` of `FocusFrame` on each side is the direct form of that sentence. Both calls move the same four edges by the same amounts, so the resulting rectangle is equal.

After that, each arrow gets four loose integers, and the down arrow's top and height are both derived from `upper` by separate sums. I would rather copy `inner` into two rectangles, shorten the first to half the height, and start the second directly below the first. The left edge, the width and the bottom then come from `inner` without being restated. The one thing to watch is that `QRect::bottom()` is the last row inside the rectangle, so the lower part has to start at `upper.bottom() + 1`.

Take a spinner 17 wide and 23 high. The inner rectangle starts at (1, 1) and is 15 wide and 21 high. Under the present lines `upper` is 10, so the up arrow is placed at (1, 1) with size 15 by 10, and the down arrow at (1, 11) with size 15 by 11. Under the new lines the upper rectangle covers rows 1 to 10, its `bottom()` is 10, and the lower rectangle covers rows 11 to 21, which is again 11 high. The odd row still goes to the down arrow, as the comment says.

Degenerate sizes also agree. For a widget of size 0 by 0, the inner rectangle has a height of -2, and half of that is -1. Today the down arrow gets top 0 and height -1. In the new form the upper rectangle has its bottom at -1, so the lower one starts at 0, and its bottom stays at -2, which is a height of -1 as well. `setGeometry` therefore receives the same rectangles even for this input.

The focus frame has a related weakness. The pen width is `FocusFrame`, but the inset beside it is a bare 0.5, written four times with two different signs. The two numbers belong together, since the inset has to be half the pen width for the stroke to lie on the outer ring. Deriving `inset` from `FocusFrame / 2.0` makes this explicit, and `marginsRemoved` with a `QMarginsF` replaces the signs. With `FocusFrame` at 1 the inset is 0.5, so for the 17 by 23 widget the rectangle is still at (0.5, 0.5) with size 16 by 22. The comment should then speak of half the pen's width.

A layout object could place the arrows instead of `resizeEvent`, and it would be shorter. I decide against it, because a layout brings its own spacing, size hints and minimum sizes, and these could change how the spinner behaves in the windows that use it. Plain rectangles keep the result predictable. The only new include is `QMargins`, for the two margin types.

No caller should notice any of this, so a test should pin down the behaviour that stays. It can resize a spinner to 17 by 23 and compare the geometry of `upButton()` and `downButton()` with the values above. It should also check that each arrow keeps its type, accessible name, auto-repeat and `Qt::NoFocus`, that the Up and Down keys step the value by one within the range, and that a `QLineEdit` buddy and a `QLabel` buddy both receive the new text.

@@ -4,27 +4,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// One finished arrow of the pair, owned by the parent.
+QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // A held arrow repeats its click, each repeat a further stepBy.
+    button->setAutoRepeat(true);
+    // The arrows never take focus, so clicking one leaves keyboard focus on the spinner.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Text boxes and labels share no base class with setText, so the writer is made for either type.
+template <typename Buddy>
+auto textWriter(Buddy* buddy)
+{
+    return [buddy](const QString& text) { buddy->setText(text); };
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+    : QWidget(parent),
+      up_(makeArrow(this, Qt::UpArrow, QStringLiteral("Up"))),
+      down_(makeArrow(this, Qt::DownArrow, QStringLiteral("Down")))
 {
     // StrongFocus lets Tab and clicks give focus to the spinner itself, which then takes the arrow
     // keys and paints the focus frame.
     setFocusPolicy(Qt::StrongFocus);
-    const auto setUp = [](QToolButton* button, Qt::ArrowType arrow, const QString& name) {
-        button->setArrowType(arrow);
-        // A held arrow repeats its click, each repeat a further stepBy.
-        button->setAutoRepeat(true);
-        // The arrows never take focus, so clicking one leaves keyboard focus on the spinner.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(name);
-    };
-    setUp(up_, Qt::UpArrow, QStringLiteral("Up"));
-    setUp(down_, Qt::DownArrow, QStringLiteral("Down"));
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
@@ -71,12 +88,12 @@
 {
     // The buddy pointer is kept as given and replaces any earlier buddy; it must outlive later
     // value changes.
-    writeBuddy_ = [buddy](const QString& text) { buddy->setText(text); };
+    writeBuddy_ = textWriter(buddy);
 }
 
 void UpDown::setBuddy(QLabel* buddy)
 {
-    writeBuddy_ = [buddy](const QString& text) { buddy->setText(text); };
+    writeBuddy_ = textWriter(buddy);
 }
 
 void UpDown::stepBy(int steps)
@@ -87,13 +104,17 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepBy(1);
-    } else if (event->key() == Qt::Key_Down) {
+        break;
+    case Qt::Key_Down:
         stepBy(-1);
-    } else {
+        break;
+    default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
@@ -101,12 +122,17 @@
 {
     QWidget::resizeEvent(event);
     // The arrows leave a pixel all round for the focus frame.
-    const QRect inner = rect().adjusted(FocusFrame, FocusFrame, -FocusFrame, -FocusFrame);
+    const QMargins frame(FocusFrame, FocusFrame, FocusFrame, FocusFrame);
+    const QRect inner = rect().marginsRemoved(frame);
     // With height 23 the inner area is 21 high: the up arrow gets 10 and the down arrow the
     // remaining 11.
-    const int upper = inner.height() / 2;
-    up_->setGeometry(inner.x(), inner.y(), inner.width(), upper);
-    down_->setGeometry(inner.x(), inner.y() + upper, inner.width(), inner.height() - upper);
+    QRect upper = inner;
+    upper.setHeight(inner.height() / 2);
+    // bottom() is the last row inside upper, so the lower part starts one below it.
+    QRect lower = inner;
+    lower.setTop(upper.bottom() + 1);
+    up_->setGeometry(upper);
+    down_->setGeometry(lower);
 }
 
 void UpDown::paintEvent(QPaintEvent* event)
@@ -118,7 +144,8 @@
     // The arrows take no focus themselves, so the keyboard's place is shown here.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrame));
-    // Moving each edge in by half a pixel puts the one-pixel pen on the outermost pixel ring, the
-    // one the arrows leave free.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Moving each edge in by half the pen's width puts the one-pixel pen on the outermost pixel
+    // ring, the one the arrows leave free.
+    constexpr qreal inset = FocusFrame / 2.0;
+    painter.drawRect(QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset)));
 }
